When CP932 bytes hold a lead byte whose second byte is missing, reading them as UTF-8 also loses the character that follows. A damaged line before a line feed is joined to the next line, and a reference such as "&#x000A;" loses its "&" and shows as text. Splitting a text at its line breaks misses the same break. Only the broken lead byte should become U+FFFD; whatever follows it should keep its own meaning, and both operations should agree on this. Complete pairs that CP932 leaves unassigned still give one U+FFFD, and CharLength keeps its results.

The reader turns bytes into UTF-8 in two passes. ToUtf8In hands everything to Converter::All, which runs iconv until it fails and then asks a callback how many bytes to skip. The callback answers with U+FFFD and CharLength(rest, 0). Afterwards ReadReferences scans the converted text for "&#x" and replaces the references that the writer would have made.

The fault is in that skip. CharLength returns 2 whenever a lead byte has any byte after it, and it does not ask whether that byte can be the second half of a pair. So when iconv rejects 0x82 followed by a line feed, both bytes go and a single U+FFFD stands for them. The line feed was a perfectly good character, and it is lost.

For ScoreTextToUtf8 this breaks the promise in its header comment, that the text keeps its lines. The bytes 'a', 0x82, 0x0A, 'b' come out today as "a", U+FFFD, "b" on one line. They should come out as "a", U+FFFD, a line feed and "b". The clipboard code passes the joined lines of a score through this function, so one damaged line would merge with its neighbour.

The single-text reader has the same problem in another shape. Several callers run values through ReferenceControls, so the line feed after a stray 0x82 arrives as "&#x000A;". The skip then eats the "&", and the second pass finds only "#x000A;", which is no longer a reference. The user sees U+FFFD and then that leftover text. With the correct boundary, the result is U+FFFD followed by a real line feed.

SplitLineBreaks makes the same mistake without iconv. It steps by CharLength when no break starts at the current position, so for 'a', 0x82, 0x0A, 'b' it takes 0x82 and 0x0A together and returns one line. It should return two lines, 'a' with 0x82, and 'b'. If I corrected only the conversion, the two operations would begin to disagree about where a damaged text breaks.

The rule I need is small: a lead byte takes a second byte only if that byte lies in 0x40 to 0xFC and is not 0x7F. Line ends, "&", "#", ";", commas and digits are all below 0x40, so none of them can be swallowed any more. I put this into IsTrailByte and UnitLength, and both the reader and SplitLineBreaks use UnitLength.

The obvious place for the rule is CharLength itself, but I leave that alone. The comma-text parser steps through file text with it, so a stricter CharLength would also change how a damaged line is divided into fields. That is a separate decision about the file format, and it needs its own look at the parser. A comment at CharLength states the difference so that nobody takes the two functions for duplicates.

The smallest repair would be to swap the callback's CharLength for UnitLength. It would give the right results for these examples, but boundaries would still be decided in two places: iconv while it succeeds, and our function only after it fails. I prefer to have the reader determine each unit first and then ask iconv what that unit means. This is also how FromUtf8In already works, taking one character at a time.

So a Reader class replaces Converter::All, ReadReferences and the callback. It walks the original bytes once. At each position it first tries a reference, then copies a stretch of ASCII, and otherwise decodes one unit. Looking for references in the bytes is safe, because "&" is below 0x40 and so never the second byte of a unit. ParseReference and IsReadBack see the same ASCII text as before, including the "#x" that has to follow an escaped ampersand.

ExactForms already decodes what it encodes, to see whether a character reads back as itself. I move that decoding into UnitDecoder and let ExactForms borrow the reader's instance, so the writer's check and the reader go through the same code. One trap is an encoder that succeeds with empty output. CharacterOf therefore tests for a size of exactly 1 before it looks at the first byte, and an empty string goes to Converter::Whole as it does now.

Two present behaviours deserve care. If iconv cannot open the conversion, All returns the input bytes unchanged and the references in them are still looked at; TakeUnit keeps this by copying the unit when the decoder is not open. Also, a text without references never constructs ExactForms today. The reader holds it in an optional and fills it only once a well-formed reference turns up, so plain text still opens one conversion.

The cost is one converting iconv call, besides a reset, for each unit that is not ASCII, where a single call could previously convert a long stretch. The writer already makes two such calls for a typical Japanese character, and these texts are mostly titles, text-box lines and clipboard contents. ASCII no longer passes through iconv at all, so I expect the difference to be negligible, though I have not measured it.

Some damaged inputs must stay as they are. A complete pair that CP932 leaves unassigned, say 0x85 0x40 if the installed iconv rejects it, is still one unit and gives one U+FFFD. A lead byte at the very end gives one U+FFFD too. A lead byte followed by a letter still takes the letter, because letters lie in the second-byte range and nothing in the bytes shows which reading was meant. By contrast, 0x82 followed by 0xFF now gives two U+FFFD where it gave one, since neither byte belongs to the other.

Tests should pin the examples above for ToUtf8, ScoreTextToUtf8 and SplitLineBreaks, with the line end both raw and as a reference, and CR LF after a stray lead byte counted as one break. A further case should check that a pair with 0x5C as its second byte still reads as one character, and another that an escaped "&#x26;#x" comes back as typed. CharLength for a lead byte followed by a line feed should stay at 2, which protects the parser from an accidental change.

@@ -4,7 +4,6 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -14,6 +13,7 @@
 
 constexpr std::string_view kReferenceStart = "&#x";
 constexpr std::string_view kEscapedAmpersand = "&#x26;";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char32_t kAmpersand = 0x26;
 constexpr char32_t kLineFeed = 0x0A;
 constexpr char32_t kCarriageReturn = 0x0D;
@@ -38,6 +38,25 @@
         if (c == form) return true;
     }
     return false;
+}
+
+bool IsAscii(char b) {
+    return static_cast<unsigned char>(b) < 0x80;
+}
+
+// True for a byte that can stand second in a double-byte character. Control
+// characters, digits, "&", "#", ";" and "," are all outside the range.
+bool IsTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The number of bytes that belong together at the start of `s`: two for a
+// lead byte with a trail byte after it, else one. A lead byte that lost its
+// trail byte stands alone, so what follows it keeps its own meaning.
+size_t UnitLength(std::string_view s) {
+    const bool pair = s.size() > 1 && IsLeadByte(static_cast<unsigned char>(s[0])) &&
+                      IsTrailByte(static_cast<unsigned char>(s[1]));
+    return pair ? 2 : 1;
 }
 
 // One iconv conversion, open for as long as the object lives.
@@ -51,32 +70,6 @@
     Converter& operator=(const Converter&) = delete;
 
     bool Open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-    // Converts all of `in`; on an invalid or unconvertible sequence,
-    // `fail(rest)` gives the text to append and the number of bytes to skip.
-    template <typename Fail>
-    std::string All(std::string_view in, Fail fail) {
-        std::string out;
-        if (!Open()) return std::string(in);
-        out.reserve(in.size() * 3 / 2 + 4);
-        char buf[1024];
-        auto* src = const_cast<char*>(in.data());
-        size_t left = in.size();
-        while (left > 0) {
-            char* dst = buf;
-            size_t room = sizeof buf;
-            size_t r = iconv(cd_, &src, &left, &dst, &room);
-            out.append(buf, static_cast<size_t>(dst - buf));
-            if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-                const auto [replacement, n] = fail(std::string_view(src, left));
-                src += n;
-                left -= n;
-                out.append(replacement);
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            }
-        }
-        return out;
-    }
 
     // Converts one short text whole into `out`; false when any of it fails.
     bool Whole(std::string_view in, std::string& out) {
@@ -153,10 +146,31 @@
     return text;
 }
 
+// What the units of CP932 text (see UnitLength) read as. The reader and the
+// writer's check of its own output both ask here.
+class UnitDecoder {
+public:
+    bool Open() const { return convert_.Open(); }
+
+    // The character of one unit in UTF-8, or nothing when CP932 has none.
+    std::optional<std::string> CharacterOf(std::string_view unit) {
+        if (unit.size() == 1 && IsAscii(unit[0])) return std::string(unit);
+        std::string utf8;
+        if (!convert_.Whole(unit, utf8)) return std::nullopt;
+        return utf8;
+    }
+
+private:
+    Converter convert_{"UTF-8", "CP932"};
+};
+
 // Which characters the bytes hold as themselves, decided by the conversion
 // itself (both ways), so that the writer and the reader always agree.
 class ExactForms {
 public:
+    // `decode` must outlive this object.
+    explicit ExactForms(UnitDecoder& decode) : decode_(decode) {}
+
     // The bytes that hold `c` as itself, or nothing when it is written as a
     // reference: a control character, one CP932 lacks, or one whose CP932
     // form reads back as another character (other than the JIS forms).
@@ -167,8 +181,7 @@
         std::string bytes;
         if (!encode_.Whole(utf8, bytes)) return std::nullopt;
         if (IsJisForm(c)) return bytes;
-        std::string back;
-        if (!decode_.Whole(bytes, back) || back != utf8) return std::nullopt;
+        if (decode_.CharacterOf(bytes) != utf8) return std::nullopt;
         return bytes;
     }
 
@@ -176,7 +189,7 @@
 
 private:
     Converter encode_{"CP932", "UTF-8"};
-    Converter decode_{"UTF-8", "CP932"};
+    UnitDecoder& decode_;
 };
 
 // The reference at the start of `s` ("&#x" already matched): its code point
@@ -207,41 +220,85 @@
     return escapedAmpersand || forms.WrittenAsReference(c);
 }
 
-// Replaces the references of converted text by their characters.
-std::string ReadReferences(std::string text, Scope scope) {
-    size_t at = text.find(kReferenceStart);
-    if (at == std::string::npos) return text;
-    ExactForms forms;
-    std::string out(text, 0, at);
-    while (at < text.size()) {
-        const std::string_view rest = std::string_view(text).substr(at);
-        if (rest.starts_with(kReferenceStart)) {
-            const auto [c, length] = ParseReference(rest);
-            if (IsReadBack(rest, c, length, scope, forms)) {
-                out += EncodeUtf8(c);
-                at += length;
-                continue;
+// Reads CP932 bytes into UTF-8 in one pass, the counterpart of FromUtf8In:
+// references as their characters, ASCII as it is, every other unit as the
+// character it holds or else as U+FFFD.
+class Reader {
+public:
+    Reader(std::string_view bytes, Scope scope) : bytes_(bytes), scope_(scope) {}
+
+    // The whole text; to be called once.
+    std::string Read() {
+        out_.reserve(bytes_.size() * 3 / 2 + 4);
+        while (at_ < bytes_.size()) {
+            if (TakeReference()) continue;
+            if (IsAscii(bytes_[at_])) {
+                TakeAscii();
+            } else {
+                TakeUnit();
             }
         }
-        out += text[at++];
-    }
-    return out;
-}
+        return std::move(out_);
+    }
+
+private:
+    // Takes the reference that starts here; false, with nothing taken, when
+    // there is none or when its text is to be shown as it stands.
+    bool TakeReference() {
+        const std::string_view rest = bytes_.substr(at_);
+        if (!rest.starts_with(kReferenceStart)) return false;
+        const auto [c, length] = ParseReference(rest);
+        if (length == 0) return false;
+        if (!forms_) forms_.emplace(decode_);
+        if (!IsReadBack(rest, c, length, scope_, *forms_)) return false;
+        out_ += EncodeUtf8(c);
+        at_ += length;
+        return true;
+    }
+
+    // Takes the ASCII byte here and those after it, up to the next byte that
+    // may start a reference or is not ASCII.
+    void TakeAscii() {
+        size_t end = at_ + 1;
+        while (end < bytes_.size() && IsAscii(bytes_[end]) &&
+               bytes_[end] != kReferenceStart.front()) {
+            ++end;
+        }
+        out_ += bytes_.substr(at_, end - at_);
+        at_ = end;
+    }
+
+    // Takes one unit that is not ASCII. Without a conversion to ask, its
+    // bytes stay as they are.
+    void TakeUnit() {
+        const std::string_view unit = bytes_.substr(at_, UnitLength(bytes_.substr(at_)));
+        at_ += unit.size();
+        if (!decode_.Open()) {
+            out_ += unit;
+        } else if (const std::optional<std::string> utf8 = decode_.CharacterOf(unit)) {
+            out_ += *utf8;
+        } else {
+            out_ += kReplacement;
+        }
+    }
+
+    std::string_view bytes_;
+    Scope scope_;
+    size_t at_ = 0;
+    std::string out_;
+    UnitDecoder decode_;
+    std::optional<ExactForms> forms_;  // made at the first reference
+};
 
 std::string ToUtf8In(std::string_view bytes, Scope scope) {
-    Converter decode("UTF-8", "CP932");
-    return ReadReferences(
-        decode.All(bytes,
-                   [](std::string_view rest) {
-                       return std::pair<std::string, size_t>{"\xEF\xBF\xBD", CharLength(rest, 0)};
-                   }),
-        scope);
+    return Reader(bytes, scope).Read();
 }
 
 // Character by character: printable ASCII as it is, every other character
 // as its exact CP932 form or else as a reference.
 std::string FromUtf8In(std::string_view utf8, Scope scope) {
-    ExactForms forms;
+    UnitDecoder decode;
+    ExactForms forms(decode);
     std::string out;
     out.reserve(utf8.size() + 8);
     size_t at = 0;
@@ -300,6 +357,8 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// Counts whatever byte follows a lead byte as its second one, as the parsers
+// of file text expect; UnitLength is the stricter rule for reading a text.
 std::size_t CharLength(std::string_view bytes, std::size_t pos) {
     if (pos + 1 < bytes.size() && IsLeadByte(static_cast<unsigned char>(bytes[pos]))) return 2;
     return 1;
@@ -345,7 +404,7 @@
             at += n;
             continue;
         }
-        const size_t length = CharLength(bytes, at);
+        const size_t length = UnitLength(bytes.substr(at));
         lines.back().append(bytes.substr(at, length));
         at += length;
     }
